The scroll view tests exercise vertical scrolling only. The content column is exactly as wide as the viewport, so the one check that sideways movement is ignored has no room in which a wrong move could show.

Please cover horizontal scrolling with content wider than the viewport: dragging on one axis and on both, the left and right limits, normalized positions, narrow content, a sideways fling, and clipping of drawing and taps at the left edge. The sideways check on a vertical view should also run where movement is possible. Otherwise a horizontal regression could go unnoticed.

The fixture places a 300x400 viewport over a 300x1000 content column. That leaves 600 units of vertical travel and no horizontal travel, because the content and the viewport have the same width. The helpers follow this shape: `DragBy` takes a vertical distance `dy`, and `ContentY` reads the only coordinate that is expected to change.

This weakens the check on sideways movement. It drags 100 pixels to the right and expects the content's x to stay at 0. `ScrollRect` promises that its content always covers the viewport, and a 300-unit column over a 300-unit viewport can only do that at x = 0. So even if the component wrongly let the sideways drag through, clamping would probably bring x back to 0 and the check would still pass.

`ScrollRect` has a public `horizontal` flag, a getter and setter for the horizontal normalized position, and a two-component velocity. Horizontal scrolling is therefore part of its contract, and these tests are the natural place to pin it down. I need content with slack on the x axis and a way to drag in any direction.

I prefer to extend the existing fixture rather than write a second one. A separate horizontal fixture would repeat the view, the image and the content setup, and it would make a two-axis test awkward. Making the content wide for every test is no better, because it would change the setup under the vertical cases. Instead a helper, `WidenContent`, sets the content to 900x1000 and runs one frame, and only the tests that need it call it. The axis flags stay in the tests, so each one says which movement it allows.

For dragging, I add an overload of `DragBy` that takes a `Vec2`, with the same default start point and the same 8 steps. Calls such as `DragBy(-300)` still pick the float version, since a single number does not convert to a `Vec2`. A braced pair can only mean the vector version. `ContentX` sits beside `ContentY` and reads the other coordinate.

The geometry gives simple numbers. The content's pivot is in the middle horizontally, so at x = 0 a width of 900 extends from -450 to 450 over a viewport from -150 to 150. It can move 300 units to either side. At x = 300 its left end is in view and the normalized position is 0; at x = -300 its right end is in view and the normalized position is 1. The sign is easy to get wrong, so the setter test checks both ends instead of only the middle.

Take a drag of (-100, 0) on a view that scrolls vertically only. Over the 300-wide column, x = 0 is the only position that covers the viewport, so the expected 0 says little. Over the 900-wide content, x = -100 is a legal position, and a component that ignored the `horizontal` flag would end there and fail the check. I keep the existing drag and its expectation, and repeat the idea after widening the content.

With both axes on, a drag of (-60, -120) should move the content to x = -60 and y = 120. The horizontal normalized position is then (300 + 60) / 600 = 0.6, and the vertical one is 1 - 120 / 600 = 0.8. Using different distances on the two axes means that swapped components would show. Turning `vertical` off and dragging by (-300, -100) should hold x at -300 and leave y at 120, which checks the opposite restriction while vertical room still exists. Two drags of 350 to the right then cover the 600 units back to the left limit.

Content narrower than the viewport needs its own case, because `ScrollRect` documents that small content sits at the top-left, not in the centre. A width of 100 in a 300-wide viewport puts the content's left edge at -150 and its pivot at x = -100. If the component centred the content instead, x would be 0. A drag to the right afterwards must leave it at -100.

For the fling, I start at the left end, at x = 300, and drag 100 units to the left in 4 steps. The content still has 500 units to go, the same distance as in the vertical fling. That matters for the check after 10 frames: starting from the middle would leave only 200 units, and at a release speed of about 1500 units a second the content could already have reached the limit and lost its velocity. From the left end, the test can see it still moving with a negative x velocity, and later at rest at -300.

Clipping has two sides, touch and drawing. In the button test the content is at y = 50 when the button takes its one tap. Scrolling to the right end moves the button 300 units left, so its 200-unit width lies wholly outside the viewport while its height in the view is unchanged. A tap there must leave the count at 1. I then return to the middle so that the existing vertical part starts from the same place. In the drawing test, moving 100 units left puts the item's left corner at pixel 360 - 100 - 100 = 160. The viewport's clip begins at 210, so the item crosses that edge, and the clip rectangle must stay where it is.

The horizontal expectations follow from the component's documented behaviour and mirror the vertical checks, although I still have to confirm that its implementation treats the two axes alike. Positions keep the 1e-3 tolerance and normalized positions keep 1e-4, as in the vertical checks. Nothing outside the tests needs to change, and the existing expectations remain in place.

@@ -10,7 +10,8 @@
 using engine::Vec2;
 
 // A 300x400 viewport at the layer's centre (screen y 440..840) over a 300x1000 content column
-// whose top starts at the viewport's top; the content may move up by 600 units.
+// whose top starts at the viewport's top; the content may move up by 600 units. Once widened, it
+// may also move by 300 units to either side.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() {
@@ -28,6 +29,16 @@
     void DragBy(float dy, Vec2 from = WidgetTestApp::Screen({0, 0})) {
         w.app.Drag(from, from + Vec2(0, dy), 8);
     }
+    // Drags on the view by `delta` screen pixels (right and down are positive).
+    void DragBy(Vec2 delta, Vec2 from = WidgetTestApp::Screen({0, 0})) {
+        w.app.Drag(from, from + delta, 8);
+    }
+    // Makes the content 900 units wide, which leaves 300 units beyond each side of the viewport.
+    void WidenContent() {
+        content->SetSizeDelta({900, 1000});
+        w.app.Step();
+    }
+    float ContentX() const { return content->position().x; }
     float ContentY() const { return content->position().y; }
 
     WidgetTestApp w;
@@ -50,7 +61,28 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3);
     // Sideways movement is ignored on a vertical view.
     w.app.Drag(WidgetTestApp::Screen({0, 0}), WidgetTestApp::Screen({100, 0}), 4);
-    EXPECT_NEAR(content->position().x, 0, 1e-3);
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+    // So it is when the content has room to move sideways.
+    WidenContent();
+    DragBy({-100, 0});
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, DraggingFollowsTheAllowedAxes) {
+    scroll->horizontal = true;
+    WidenContent();
+    DragBy({-60, -120});
+    EXPECT_NEAR(ContentX(), -60, 1e-3);
+    EXPECT_NEAR(ContentY(), 120, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4);
+    scroll->vertical = false;
+    DragBy({-300, -100});
+    EXPECT_NEAR(ContentX(), -300, 1e-3);
+    EXPECT_NEAR(ContentY(), 120, 1e-3);
+    DragBy({350, 0});
+    DragBy({350, 0});
+    EXPECT_NEAR(ContentX(), 300, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ADragStartedOnAButtonScrollsAndDoesNotClick) {
@@ -64,6 +96,13 @@
     EXPECT_NEAR(ContentY(), 50, 1e-3);
     w.app.Tap(platform::HeadlessApp::ScreenPoint(*item));
     EXPECT_EQ(clicks, 1);
+    // Scrolled out past the viewport's left edge, the button takes no tap.
+    scroll->horizontal = true;
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(1);
+    w.app.Tap(platform::HeadlessApp::ScreenPoint(*item));
+    EXPECT_EQ(clicks, 1);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
     // Scrolled out of the viewport, the button is clipped away and takes no tap.
     DragBy(-300);
     w.app.Tap(platform::HeadlessApp::ScreenPoint(*item));
@@ -80,6 +119,20 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, NarrowContentStaysAtTheLeftAndNormalizedPositionsMoveItSideways) {
+    scroll->horizontal = true;
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ContentX(), 300, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(), -300, 1e-3);
+    content->SetSizeDelta({100, 1000});
+    w.app.Step();
+    EXPECT_NEAR(ContentX(), -100, 1e-3);
+    DragBy({150, 0});
+    EXPECT_NEAR(ContentX(), -100, 1e-3);
+}
+
 TEST_F(ScrollRectTest, AFlingGlidesSlowsDownAndStopsAtTheLimit) {
     scroll->inertia = true;
     const Vec2 from = WidgetTestApp::Screen({0, 0});
@@ -93,6 +146,22 @@
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlingStopsAtTheRightEnd) {
+    scroll->inertia = true;
+    scroll->horizontal = true;
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0);
+    const Vec2 from = WidgetTestApp::Screen({0, 0});
+    w.app.Drag(from, from + Vec2(-100, 0), 4);
+    const float released = ContentX();
+    w.app.StepFrames(10);
+    EXPECT_LT(ContentX(), released);
+    EXPECT_LT(scroll->velocity().x, 0);
+    w.app.RunFor(5);
+    EXPECT_NEAR(ContentX(), -300, 1e-3);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+}
+
 TEST_F(ScrollRectTest, ChildrenDrawClippedToTheViewport) {
     w.Box(content, "item", {0, -50}, {200, 80})->AddComponent<engine::Image>()->SetSprite("UI/item");
     w.app.Step();
@@ -101,6 +170,14 @@
     EXPECT_FALSE(cmds[0].clipped);  // the view's own background
     EXPECT_TRUE(cmds[1].clipped);
     EXPECT_EQ(cmds[1].clip, (engine::Rect{210, 440, 300, 400}));
+    // Moved sideways, the item crosses the viewport's left edge and the clip stays in place.
+    scroll->horizontal = true;
+    WidenContent();
+    DragBy({-100, 0});
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_NEAR(cmds[1].corners[0].x, 160, 1e-3);
+    EXPECT_TRUE(cmds[1].clipped);
+    EXPECT_EQ(cmds[1].clip, (engine::Rect{210, 440, 300, 400}));
 }
 
 }  // namespace
